The probe can only post or send messages to a window. A program under test therefore never sees real mouse moves, double-clicks, wheel turns, drags or held keys from it. Please add verbs that give real input: `click-at X Y [HELD]`, `right-click-at X Y`, `double-click-at X Y`, `wheel-at X Y NOTCHES`, `drag X1 Y1 X2 Y2`, `press VK [HELD]` and `type TEXT`. Points are client coordinates of the chosen window. Exit with 1 and a message on stderr when the window cannot be brought to the front, and with 2 when one of these verbs lacks arguments. Existing verbs must behave as before.

The comment at the top lists what the probe can do: `find`, `text`, `click`, `command`, `key`, `message`, `close` and `list`. Those that act on a window do it by messages. `probe::Click` posts `BM_CLICK`, and `probe::Key` posts `WM_KEYDOWN` and `WM_KEYUP`. That suits buttons and simple key handlers, but a posted key does not change the key state that a program reads with `GetKeyState`. A shortcut such as Ctrl+C therefore cannot be driven reliably this way.

The mouse is worse off. `click` takes no point and means something only to a button. A canvas, a list with its own hit testing or a splitter needs a press at a position, and sometimes moves with the button down. Someone could build `WM_LBUTTONDOWN` by hand with `message`, but the cursor would not move and a program that reads the cursor position would get a wrong answer.

The `probe` library already has what is needed. `ClickAt`, `RightClickAt`, `DoubleClickAt`, `WheelAt`, `PressMouseAt`, `MoveMouseTo`, `ReleaseMouseAt`, `PressKey` and `TypeText` go through the system's input queue, and the command line simply has no way to reach them. I therefore add verbs on top of these functions and do not call `SendInput` here. I also leave `click` and `key` alone instead of switching them to real input. Posted messages work without taking the foreground, and existing scripts may depend on that.

The new verbs differ in how many arguments they need, so I put that knowledge in one small function, `InputArguments`. It returns 1 for `press` and `type`, 2 for the three click verbs, 3 for `wheel-at`, 4 for `drag`, and -1 for any other verb. The last chain of verbs can then use one branch for all of real input, and `GiveInput` does the choosing. Seven more branches in `main` would each need to repeat the test for a failed activation.

The count is checked as soon as the verb is read. With `probe --title Paint click-at 30`, the present lines do not know the verb, and the final `else` returns `Usage()`, which gives 2. Under the new lines `argc - i` is 1 and the verb needs 2, so the answer is still the usage text and 2, but it comes at the point where the verb is read. A mistyped command line of this kind then does not have to wait for a window first. For the old verbs `InputArguments` gives -1, and `argc - i` is never below 0 there, so the check cannot reject them.

Dragging needs the most care. A single jump from the start to the end can be too little for a program that starts a drag only after some movement, or that draws feedback on the way. `Drag` therefore presses at the first point, makes eight moves with a short pause before each, and releases at the second point. For `drag 10 10 110 50` the present lines end in the usage text. The new lines press at (10, 10), move first to (22, 15) because 100 * 1 / 8 is 12 and 40 * 1 / 8 is 5, and reach exactly (110, 50) on the eighth move, where the button comes up.

A drag can also fail halfway, for example when another window takes the foreground. Returning at once would leave the left button down for the whole desktop, which would disturb whatever runs next. `Drag` therefore stops moving but still calls `ReleaseMouseAt`, and then reports the failure. If the press itself fails, there is probably nothing to release, so it returns straight away.

The keyboard verbs have a different trap. `PressKey` and `TypeText` take no window, because the keys go to whichever window has the keyboard focus. Without a further step, `type` could write into the terminal that started the probe. `GiveInput` therefore calls `BringToFront` first and gives up when that fails. Choosing a child does not move the focus to it, and I say so in the comment at the top. A script that needs a particular field can use `click-at` on it before typing.

`PressKey` and `ClickAt` take their held keys as an initializer list, which cannot be filled from a command line of arbitrary length. I accept one optional held key for `click-at` and `press`, which covers Ctrl+C as `press 0x43 0x11` and a Shift-click as `click-at 30 40 0x10`. The values pass through `Number`, whose base 0 accepts hexadecimal. Negative numbers work too, so `wheel-at 50 50 -2` turns the wheel two notches towards the user.

The exit code 1 has meant that the window is not found. A window that exists but refuses the foreground is close to that case from a script's view, since the target cannot be driven in either case. I keep 1 for both and let the text on stderr tell them apart. The comment on exit codes has to say this, and the usage text has to name the new verbs.

A test should start a small window that records its messages, and run the probe against it. It should check that `click-at` arrives at the given client point, that `drag` shows several moves between the press and the release and ends on the exact end point, and that `press` with a held key is seen with that key down. It should also check that `drag 1 2 3` gives 2, and that `close` still posts `WM_CLOSE`. Such tests need an interactive desktop, because real input goes nowhere useful without one.

@@ -5,8 +5,16 @@
 //
 // VERB: find (prints the window handle), text, click, command ID [CODE], key VK,
 //       message MSG WPARAM LPARAM (sent; prints the result), close, list.
+// Verbs of real input, given as a user's hand gives it, with the window brought to the front:
+//       click-at X Y [HELD], right-click-at X Y, double-click-at X Y,
+//       wheel-at X Y NOTCHES (positive is away from the user), drag X1 Y1 X2 Y2,
+//       press VK [HELD], type TEXT.
+// Points are client coordinates of the window (or child) found; HELD is a virtual key kept
+// down meanwhile. press and type reach whichever window has the keyboard focus then; --child
+// does not move the focus.
 // The top-level window is waited for up to the time-out (default 5000 ms). Exit code 0 on
-// success, 1 when the window is not found, 2 on a bad command line.
+// success, 1 when the window is not found or, for real input, cannot be brought to the front,
+// 2 on a bad command line.
 #include "tools/winprobe.h"
 
 #include <fcntl.h>
@@ -23,13 +31,25 @@
 {
     std::fprintf(stderr, "usage: probe [--class C] [--title T] [--timeout MS] [--child ID | "
                          "--child-class C [--child-text T]] find|text|click|command|key|message|"
-                         "close|list [args]\n");
+                         "close|list|click-at|right-click-at|double-click-at|wheel-at|drag|"
+                         "press|type [args]\n");
     return 2;
 }
 
 long Number(const char* text)
 {
     return std::strtol(text, nullptr, 0);
+}
+
+UINT KeyFrom(const char* text)
+{
+    return static_cast<UINT>(Number(text));
+}
+
+// The point that two arguments, X and Y, give.
+POINT PointFrom(char** args)
+{
+    return {Number(args[0]), Number(args[1])};
 }
 
 BOOL CALLBACK PrintWindow(HWND window, LPARAM)
@@ -42,6 +62,52 @@
                 probe::ClassOf(window).c_str(), title,
                 IsWindowVisible(window) ? " visible" : "");
     return TRUE;
+}
+
+// A drag with the left button, moved in steps so that the program sees it under way.
+bool Drag(HWND window, POINT from, POINT to)
+{
+    if (!probe::PressMouseAt(window, from)) return false;
+    const int steps = 8;
+    bool moved = true;
+    for (int step = 1; moved && step <= steps; ++step) {
+        Sleep(20);
+        POINT at = {from.x + (to.x - from.x) * step / steps,
+                    from.y + (to.y - from.y) * step / steps};
+        moved = probe::MoveMouseTo(window, at);
+    }
+    // Tried even after a failed move, so that the button is not left down.
+    return probe::ReleaseMouseAt(window, to) && moved;
+}
+
+// How many arguments a verb of real input needs at least, or -1 for any other verb.
+int InputArguments(const std::string& verb)
+{
+    if (verb == "press" || verb == "type") return 1;
+    if (verb == "click-at" || verb == "right-click-at" || verb == "double-click-at") return 2;
+    if (verb == "wheel-at") return 3;
+    if (verb == "drag") return 4;
+    return -1;
+}
+
+// Carries out a verb of real input. False when the window could not be brought to the front.
+bool GiveInput(HWND window, const std::string& verb, char** args, int count)
+{
+    if (verb == "press" || verb == "type") {
+        // The keys go to the focused window, so the right program has to be in front first.
+        if (!probe::BringToFront(window)) return false;
+        if (verb == "type") probe::TypeText(args[0]);
+        else if (count > 1) probe::PressKey(KeyFrom(args[0]), {KeyFrom(args[1])});
+        else probe::PressKey(KeyFrom(args[0]));
+        return true;
+    }
+    POINT at = PointFrom(args);
+    if (verb == "right-click-at") return probe::RightClickAt(window, at);
+    if (verb == "double-click-at") return probe::DoubleClickAt(window, at);
+    if (verb == "wheel-at") return probe::WheelAt(window, at, static_cast<int>(Number(args[2])));
+    if (verb == "drag") return Drag(window, at, PointFrom(args + 2));
+    if (count > 2) return probe::ClickAt(window, at, {KeyFrom(args[2])});
+    return probe::ClickAt(window, at);
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
     }
     if (i >= argc) return Usage();
     std::string verb = argv[i++];
+    const int inputArguments = InputArguments(verb);
+    if (argc - i < inputArguments) return Usage();
     if (verb == "list") {
         EnumWindows(PrintWindow, 0);
         return 0;
@@ -97,6 +165,11 @@
         std::printf("%lld\n", static_cast<long long>(result));
     } else if (verb == "close") {
         PostMessageA(window, WM_CLOSE, 0, 0);
+    } else if (inputArguments > 0) {
+        if (!GiveInput(window, verb, argv + i, argc - i)) {
+            std::fprintf(stderr, "probe: window could not be brought to the front\n");
+            return 1;
+        }
     } else {
         return Usage();
     }
